While the guard of Qt's start lives, Qt's messages are held back until the guard ends or a message that may be fatal arrives. If the program instead crashes with a segmentation fault that is not the display's, is aborted, or leaves through `exit()` during that start, the held messages are lost. Those are the starts where Qt's warnings matter most. Please have the messages held so far shown in these three cases, once and in order. The program must still end as it does today, and a display found gone must still be told in its one line.

`PlatformStartGuard` takes over Qt's message handler for the time Qt starts. In `handleMessage`, a message that may not be fatal goes into `m_held` and the function returns, so nobody sees it yet. It reaches the handler from before the guard in two situations. Either the guard is destroyed, or a message that may be fatal arrives, and then the vector is swapped out and handed on first.

Both situations assume that control comes back to code that can hand the messages on. A program that dies during Qt's start breaks that assumption. `handleFault` restores the previous SIGSEGV action when the fault is not the display's, and then the fault repeats and ends the process without a look at `m_held`. The constructor installs nothing for SIGABRT, so a failed assertion or an uncaught exception ends the program just as silently. A call to `exit()` does not unwind the stack of `main`, so a guard owned by an object there is never destroyed.

Take a concrete case. Qt warns "Could not load the theme" while the display is fine and QT_FATAL_WARNINGS is unset, and then a plugin calls `std::abort()`. Under the present lines, `m_held` has one entry, the process dies of SIGABRT, and the warning never appears. Under the new lines, with Qt's default message pattern, the standard error gets "Could not load the theme" and a newline, and the process still dies of SIGABRT. Without the guard the warning would have been shown at once, so the loss is entirely the guard's doing.

The obvious idea is to call `handOn` from the signal handlers, but that is not safe. It builds contexts and calls a Qt message handler, which allocates memory and takes locks, and the crash may have happened inside the allocator. `m_held` itself is a `std::vector` that may be in the middle of a reallocation on another thread. The existing comment on the globals already states the rule that a signal handler may take no lock, and I keep to it.

So each held message is also kept as finished text, formatted when it arrives with `qFormatLogMessage`. That call respects the message pattern the user set, and a time in the pattern is the time of the message rather than of the crash. The texts form a singly linked list whose links are lock-free atomics. A node is complete before it is linked, so a handler that interrupts an append sees either the old list or the new one. A fixed buffer would also be safe to read, but it would have to cut or drop messages when Qt is talkative, whereas the list needs no limit.

The crash handler takes the whole list by exchanging its head with a null pointer, and the function that frees the list does the same. Whoever gets the head owns the nodes, so no node is freed while the other side walks the list. This also gives "once" for free. If the earlier SIGSEGV action is a handler that calls `abort()`, the abort handler finds an empty list and writes nothing a second time.

The fatal path needs the same care. There the held messages are handed on, and then Qt aborts the program after its handler returns, which now runs the new abort handler. If the kept texts stayed, every earlier warning would show twice. I therefore drop them in the same locked block that swaps `m_held` out.

For SIGSEGV, the order of decisions in `handleFault` stays. If the server has hung up the check socket, the program writes its one line and ends with `_exit(EXIT_FAILURE)`, without the held messages, because a display that went is meant to be told in one line. Only after that test fails are the kept texts written, and then the earlier action is restored as before. The one line goes through the same small writing function, which continues after a partial write or an interrupted one.

SIGABRT gets its own handler, because an abort does not repeat by itself in every case. `abort()` raises the signal again if a handler returns, but a SIGABRT sent with `raise()` or by another process would be swallowed, and the program would carry on. The handler therefore restores the earlier action and raises the signal again. The signal is blocked while the handler runs, so it is delivered as the handler returns, under the action that applied before the guard. I do not consult the display there: an abort is an abort today, and nothing asks for that to change.

An `exit()` is an ordinary function call, so it can use the real path. A function registered with `std::atexit` takes the lock, swaps out `m_held` and passes the messages to the handler from before the guard, with their context. This covers Xlib's own report of a broken connection when the display still takes a new one: Xlib then ends the program, probably through `exit()`, and Qt's messages follow its report. Registered functions cannot be taken back, so a function-local static registers it once however many guards a process makes, and it does nothing when no guard lives.

That function also sets `g_startGuard` to null. Qt may still give messages while libraries clean up after it, and with no guard recorded, `handleMessage` passes them straight on instead of holding them where they would be lost again. The lock is released before the messages are handed on, in the same way as the fatal path does it, so the earlier handler never runs under it.

For the list, raw pointers with explicit deletion look old-fashioned beside the vector, but they are deliberate. A global container would be destroyed during `exit()`, while a late message or a crash in another library's cleanup could still touch it. Plain pointers and atomics have nothing to destroy. The nodes are freed when the guard ends or when messages are handed on early, and only a process that is about to die leaves them behind.

Both programs that use the command line call `applicationStarted()` once the QApplication exists, and that ends the guard. On such a start the destructor puts both signal actions back, drops the kept texts and hands the messages on as it does now. The only extra costs are one formatted copy of each message held, one more signal action to set and put back, and one exit function registered once.

A test should run a small program that gives two warnings under the guard and then ends in each of the three ways, with a display that keeps answering. It should find both warnings once and in order, and the same signal or exit status as without the guard; `exit(3)` must still give 3. It should also check that a fatal message after two warnings shows neither of them twice. Finally, a segmentation fault after the server has hung up must still give only the failure line and status 1.

@@ -5,6 +5,8 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -165,6 +167,81 @@
 const char *g_lostLine = nullptr;
 size_t g_lostLineSize = 0;
 struct sigaction g_faultActionBeforeStartGuard = {};
+struct sigaction g_abortActionBeforeStartGuard = {};
+
+/// Writes the \a size bytes at \a text on the standard error; safe in a signal handler.
+void writeFromSignalHandler(const char *text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        size -= size_t(written);
+    }
+}
+
+/// A message the guard holds back, as the line Qt writes of it, kept beside the message itself
+/// for a crash: a signal handler can neither format it nor read a vector that may be growing.
+struct LineForACrash
+{
+    QByteArray text;
+    std::atomic<LineForACrash *> next{nullptr};
+};
+static_assert(std::atomic<LineForACrash *>::is_always_lock_free);
+
+/// The lines kept, oldest first. Whoever takes the first one out owns them all. Plain pointers,
+/// so that nothing destroys them while the program exits.
+std::atomic<LineForACrash *> g_firstLineForACrash{nullptr};
+LineForACrash *g_lastLineForACrash = nullptr;
+
+/// Keeps the line of a message held back; called under g_startGuardLock.
+void keepLineForACrash(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString text = qFormatLogMessage(type, context, message);
+    // The message pattern may leave a message out.
+    if (text.isNull())
+        return;
+    auto *line = new LineForACrash{text.toLocal8Bit() + '\n'};
+    // Linked only once it is complete: a signal handler may read the lines at any moment.
+    if (g_lastLineForACrash)
+        g_lastLineForACrash->next.store(line);
+    else
+        g_firstLineForACrash.store(line);
+    g_lastLineForACrash = line;
+}
+
+/// Forgets the lines kept, as their messages are handed on; called under g_startGuardLock.
+void dropLinesForACrash()
+{
+    LineForACrash *line = g_firstLineForACrash.exchange(nullptr);
+    g_lastLineForACrash = nullptr;
+    while (line) {
+        LineForACrash *next = line->next.load();
+        delete line;
+        line = next;
+    }
+}
+
+/// Writes the lines kept on the standard error, once; safe in a signal handler. They are never
+/// freed then, as the program is ending.
+void writeLinesForACrash()
+{
+    const LineForACrash *line = g_firstLineForACrash.exchange(nullptr);
+    for (; line; line = line->next.load())
+        writeFromSignalHandler(line->text.constData(), size_t(line->text.size()));
+}
+
+/// Shows what Qt told before the program was aborted, and has the abort go on as it would have
+/// without the guard: raised again, the signal arrives as the handler returns.
+void handleAbort(int signal)
+{
+    writeLinesForACrash();
+    ::sigaction(signal, &g_abortActionBeforeStartGuard, nullptr);
+    ::raise(signal);
+}
 
 /// Whether the X server has hung up \a socket, the program's own connection to it; safe in a
 /// signal handler.
@@ -234,6 +311,19 @@
     : m_display(display)
     , m_failure(failure.toLocal8Bit() + '\n')
 {
+    // A program that exits during Qt's start never destroys its guard: what is held is handed on
+    // then, and what Qt tells later passes at once. Registered once, for whichever guard lives.
+    [[maybe_unused]] static const bool handsOnAtExit = std::atexit([] {
+        std::unique_lock exitLock(g_startGuardLock);
+        if (!g_startGuard)
+            return;
+        std::vector<HeldMessage> held;
+        held.swap(g_startGuard->m_held);
+        g_startGuard = nullptr;
+        dropLinesForACrash();
+        exitLock.unlock();
+        handOn(held);
+    }) == 0;
     const std::lock_guard lock(g_startGuardLock);
     g_startGuard = this;
     g_handlerBeforeStartGuard = qInstallMessageHandler(handleMessage);
@@ -245,6 +335,9 @@
     struct sigaction onFault = {};
     onFault.sa_handler = handleFault;
     ::sigaction(SIGSEGV, &onFault, &g_faultActionBeforeStartGuard);
+    struct sigaction onAbort = {};
+    onAbort.sa_handler = handleAbort;
+    ::sigaction(SIGABRT, &onAbort, &g_abortActionBeforeStartGuard);
     catchXlibConnectionLoss(handleXlibConnectionLoss);
 }
 
@@ -252,7 +345,9 @@
 {
     std::unique_lock lock(g_startGuardLock);
     releaseXlibConnectionLoss();
+    ::sigaction(SIGABRT, &g_abortActionBeforeStartGuard, nullptr);
     ::sigaction(SIGSEGV, &g_faultActionBeforeStartGuard, nullptr);
+    dropLinesForACrash();
     qInstallMessageHandler(g_handlerBeforeStartGuard);
     g_startGuard = nullptr;
     lock.unlock();
@@ -271,13 +366,17 @@
     if (guard && !mayBeFatal(type)) {
         guard->m_held.push_back(
                 {type, context.file, context.line, context.function, context.category, message});
+        keepLineForACrash(type, context, message);
         return;
     }
     if (guard && guard->displayWent())
         guard->endAsTheDisplayWent();
     std::vector<HeldMessage> held;
-    if (guard)
+    if (guard) {
         held.swap(guard->m_held);
+        // Handed on below: the abort that may follow must not show them again.
+        dropLinesForACrash();
+    }
     lock.unlock();
     // Qt aborts the program once its handler returns from a fatal message: what it told before
     // shows first, and the message itself at once.
@@ -288,11 +387,12 @@
 void PlatformStartGuard::handleFault(int signal)
 {
     if (g_checkSocket >= 0 && serverHungUp(g_checkSocket)) {
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_lostLine, g_lostLineSize);
+        writeFromSignalHandler(g_lostLine, g_lostLineSize);
         ::_exit(EXIT_FAILURE);
     }
-    // Not the display's: the fault happens again as the handler returns, and ends the program
-    // as it would have without the guard.
+    // Not the display's: what Qt told before it shows, then the fault happens again as the
+    // handler returns, and ends the program as it would have without the guard.
+    writeLinesForACrash();
     ::sigaction(signal, &g_faultActionBeforeStartGuard, nullptr);
 }
 
